The "Set UserPin" dialog asks for a new PIN twice, but it does not say up front how long the PIN must be. The user learns the 8 to 10 digit rule only from an error after submitting, and because the input is hidden, a miscount or a slip in the confirmation also goes unnoticed until then. Please have the dialog state the length rule from the start and, while the user types, show how many digits are missing or too many and whether the confirmation matches so far. Which PINs are accepted and the existing error texts must stay the same.

The dialog opens with one sentence, "Enter a new UserPin for device with MAC " plus the address, followed by two fields labelled "New UserPin" and "Confirm UserPin". Nothing in that sentence or in the labels mentions a length. The limits exist only inside checkUserPin, which runs on submit and whose first failure appears under the first field. The rule is therefore told as a reproach, after the user has already typed something.

The hidden input makes this worse. SecretField shows bullets, and the constructor does not ask for the optional button that reveals the text, so the user has to count bullets to know where they stand. The edited handler reacts to each change in either field, but all it does today is clear the error with setError(QString()). The moment at which useful feedback could be given already exists; it just carries no information.

Take the PIN "12345" with an empty confirmation. While the user types, the dialog says nothing. On submit, checkUserPin stops at the emptiness rule and returns "UserPin is required", although the first field is filled. Only after the user has also filled the confirmation does a second attempt give "UserPin must be 8 to 10 digits long". With a line that follows the typing, the same five digits read "5 digits entered, at least 3 digits to go." before anything is submitted.

I want one line of text above the fields that always names the next step. A small function, pinGuidance, derives it from the two current texts: the length rule when the PIN is empty, the missing digits when it is short, the surplus when it is long, a request to repeat it when its length is right, and then the state of the confirmation. It keeps no state of its own, so going back to change the first field after filling the second needs no special handling. The constructor calls it with two empty strings for the opening text, and the edited handler calls it again after every change.

The obvious alternative is to run checkUserPin on each edit and show its result through setError. I reject that because its rules are written for a finished entry. The first digit typed would immediately produce "UserPin is required", since the confirmation is still empty, and every partial confirmation would produce "UserPin values do not match". The user would see a red error throughout a perfectly normal entry. Errors should stay tied to submitting, and the running text should be neutral information in an ordinary label.

The confirmation needs the most care. A partial repeat is not a mismatch as long as the PIN starts with it, so pinGuidance first tests for equality, then uses startsWith, and only then says that the entries differ. With the PIN "12345678" and the confirmation "1234", the line reads "Matches so far, 4 digits to go."; with "1235" it reads "The two entries differ.", so the user notices the slip at the fourth digit and not after the eighth. A confirmation longer than the PIN, such as "123456789", also counts as different, because the PIN cannot start with a longer text.

The limits would now be needed in two places, and a hint that disagreed with the check would be worse than no hint. I therefore give the minimum and maximum names, and build the phrase "8 to 10 digits" from them in one helper. checkUserPin compares against the same constants and assembles its length error from the same phrase, which still comes out as "UserPin must be 8 to 10 digits long". The comparisons keep their bounds: 7 characters fail, 8 and 10 pass, 11 fail. The existing tests compare these error texts exactly, so the assembled string has to match character for character.

pinGuidance trims both texts just as checkUserPin does, so the two count the same characters. It does not look for non-digits, because both fields are set to digits only and refuse other typed characters; the digits rule in checkUserPin remains the final word. The wording also needs a singular form, since "1 digits to go" would appear on the way to nearly every valid PIN. A short digitCount helper covers that for every message.

The label comes from addText, which already returns a QLabel and wraps long texts, so no new widget type or layout work is needed. The handler captures the pointer, and the label probably lives as long as the dialog, which is also the context object of the connection. That means the class declaration needs no new member. I still have to check that text() already returns the new value when edited is emitted; the signal reports changes the user makes, so it very probably does.

A test should type through the line edits, because edited is meant for the user's own changes and a programmatic setText may not emit it. It should pin down the opening text, the states at 7, 8, 10 and 11 digits, the singular at 7, and the confirmation as a matching prefix, as a wrong prefix and as a full match. One more case should change the first field after both entries match and expect the line to follow. It is also worth asserting that an error under the first field still disappears on the next keystroke, since that handler now does two things.

@@ -1,6 +1,7 @@
 /*
  * Checks and asks for a gateway user PIN. checkUserPin applies its rules in a fixed order, and
- * UserPinDialog runs it on submit, showing the first failure under the first field.
+ * UserPinDialog runs it on submit, showing the first failure under the first field. While the
+ * user types, a line above the fields tells what is still missing (pinGuidance).
  * requestUserPinSetupConfirmation and requestUserPin each build a dialog over the page and await
  * AuthDialog::run. They turn the outcome into true or false, or into the entered PIN.
  */
@@ -10,9 +11,52 @@
 
 #include "qr_widgets/common/text_common.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qsizetype MinPinLength = 8;
+constexpr qsizetype MaxPinLength = 10;
+
+// "8 to 10 digits", shared by the guidance and the length error.
+QString pinLengthRule()
+{
+    return QStringLiteral("%1 to %2 digits").arg(MinPinLength).arg(MaxPinLength);
+}
+
+// "1 digit", "2 digits".
+QString digitCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" digit") : QStringLiteral(" digits"));
+}
+
+// The next step for a PIN that is still being typed. Unlike checkUserPin, it does not treat an
+// unfinished entry as an error: a confirmation that the PIN starts with matches so far.
+QString pinGuidance(const QString &newPin, const QString &confirmation)
+{
+    const QString pin = newPin.trimmed();
+    const QString again = confirmation.trimmed();
+    if (pin.isEmpty())
+        return QStringLiteral("Use ") + pinLengthRule() + QStringLiteral(".");
+    const QString entered = digitCount(pin.size()) + QStringLiteral(" entered");
+    if (pin.size() < MinPinLength)
+        return entered + QStringLiteral(", at least ") + digitCount(MinPinLength - pin.size())
+               + QStringLiteral(" to go.");
+    if (pin.size() > MaxPinLength)
+        return entered + QStringLiteral(", ") + digitCount(pin.size() - MaxPinLength) + QStringLiteral(" too many.");
+    if (again.isEmpty())
+        return entered + QStringLiteral(". Now repeat the UserPin.");
+    if (again == pin)
+        return QStringLiteral("Both entries match.");
+    if (pin.startsWith(again))
+        return QStringLiteral("Matches so far, ") + digitCount(pin.size() - again.size()) + QStringLiteral(" to go.");
+    return QStringLiteral("The two entries differ.");
+}
+
+} // namespace
 
 QString checkUserPin(const QString &newPin, const QString &confirmation)
 {
@@ -23,8 +67,8 @@
     if (pin.isEmpty() || again.isEmpty())
         return QStringLiteral("UserPin is required");
     // size counts UTF-16 units, which equals the digit count for decimal digits.
-    if (pin.size() < 8 || pin.size() > 10)
-        return QStringLiteral("UserPin must be 8 to 10 digits long");
+    if (pin.size() < MinPinLength || pin.size() > MaxPinLength)
+        return QStringLiteral("UserPin must be ") + pinLengthRule() + QStringLiteral(" long");
     for (const QChar c : pin)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QStringLiteral("UserPin must contain only numbers");
@@ -37,13 +81,18 @@
 UserPinDialog::UserPinDialog(const QString &mac, QWidget *parent) : AuthDialog(QStringLiteral("Set UserPin"), parent)
 {
     addText(QStringLiteral("Enter a new UserPin for device with MAC ") + mac);
+    // Both fields start empty, so the first guidance is the length rule.
+    QLabel *guidance = addText(pinGuidance(QString(), QString()));
     m_newPin = new SecretField(QStringLiteral("New UserPin"), this);
     m_confirm = new SecretField(QStringLiteral("Confirm UserPin"), this);
     for (SecretField *field : {m_newPin, m_confirm}) {
         field->setDigitsOnly(true);
         content()->addWidget(field);
-        // Editing either field removes the error shown under the first.
-        connect(field, &SecretField::edited, this, [this] { m_newPin->setError(QString()); });
+        // Editing either field removes the error shown under the first and renews the guidance.
+        connect(field, &SecretField::edited, this, [this, guidance] {
+            m_newPin->setError(QString());
+            guidance->setText(pinGuidance(m_newPin->text(), m_confirm->text()));
+        });
     }
     m_cancel = addTextAction(QStringLiteral("Cancel"));
     m_set = addFilledAction(QStringLiteral("Set"));
